"Import Sound Preset" fails silently. If the chosen file is not a compatible sound preset, cannot be loaded, or loads but cannot be copied into the presets folder, the user gets no message and cannot tell what happened. In each of these cases, show a warning that names the file and says what went wrong. A successful import should stay free of messages.

The import callback puts two tests into one condition, `isCompatibleFile (file) && soundPreset.loadFromFile (...)`. When either test fails, the body is skipped and only `requestRefresh()` runs. The third failure sits deeper: `saveIntoFolderUnique` returns a default `juce::File` when nothing could be written, and the code uses that only to leave the init flag alone. So three different outcomes end without a word to the user. The last one is the most misleading, because the sound does change and the import looks complete, although no copy exists in the folder.

I split the condition into an `if` / `else if` / `else` chain, so that each outcome can set its own `problem` text. The order of the calls has to stay: the compatibility check comes first, `loadFromFile` runs only for a compatible file, and the copy is attempted only after a successful load. One general "import failed" message would be shorter, but it would be wrong for the copy failure, where the sound has in fact been loaded. The existing `showWarning` service suits this, since the strip already uses it when the plug-in scanner cannot be started. It is optional there, so I test it against `nullptr` here as well. The three texts go beside the other constants in the anonymous namespace, which keeps the callback readable.

Take a file `Pad.preset` that fails `isCompatibleFile`. Today the condition is false and the lists are merely refreshed. With the new lines, `problem` holds the incompatibility text, and the warning reads `"Pad.preset" is not a compatible sound preset. The current sound is kept.` If the same file loads but `saveIntoFolderUnique` returns a default `File`, today the only effect is that the init flag stays as it was. Afterwards the flag still stays as it was, and the warning says that the file was loaded but no copy could be saved, followed by the path of `currentFolder`. That path is the right one to name, because `chooseCurrentFolder()` has already run after the load and the copy was meant for that folder.

A successful import leaves `problem` empty, so no warning appears, and the init flag is cleared under the same condition as before. `requestRefresh()` still ends the callback in all cases. Cancelling the file dialog must not produce a warning. The callback probably runs only for a file that was really chosen, but that still has to be checked in `chooseFile`.

A test should replace `showWarning` through `getServices()` and count its calls. An incompatible file should give one warning that contains the file name and leave the current sound alone. A compatible file with a writable folder should give none. A compatible file whose target folder cannot be written should give one warning containing the folder path, with the init flag unchanged. It is also worth importing a bad file with `showWarning` set to `nullptr`, to pin down that the callback then still reaches the refresh.

@@ -73,6 +73,11 @@
 constexpr int listNeverExamined = 0;
 constexpr int listBeingRead = 1;
 
+// What the import warning says after the file's name. The last text is followed by the folder.
+constexpr const char* importNotCompatibleText = "is not a compatible sound preset. The current sound is kept.";
+constexpr const char* importNotLoadedText = "could not be loaded. The current sound is kept.";
+constexpr const char* importNotCopiedText = "was loaded, but no copy of it could be saved in ";
+
 // A default File means "no such folder" and is skipped, so only a real, missing directory gets
 // created. Failures of createDirectory are ignored.
 void makeFolder (const juce::File& folder)
@@ -427,8 +432,19 @@
     // The chooser opens in the user folder, while the copy goes to the folder of the instrument
     // that the import switches to.
     chooseFile (makeRequest ("Import Sound Preset", userFolder, false), [this] (const juce::File& file) {
+        // Stays empty when the import succeeds.
+        juce::String problem;
+
         // A failed load keeps the current sound, which must not be saved as the import.
-        if (isCompatibleFile (file) && soundPreset.loadFromFile (file.getFullPathName()))
+        if (! isCompatibleFile (file))
+        {
+            problem = importNotCompatibleText;
+        }
+        else if (! soundPreset.loadFromFile (file.getFullPathName()))
+        {
+            problem = importNotLoadedText;
+        }
+        else
         {
             // Loading can switch the instrument, so the folder is chosen again and created before
             // the copy is saved.
@@ -438,9 +454,14 @@
 
             // A default File back from saveIntoFolderUnique means no copy was made, and the init
             // flag then stays as it was.
-            if (saved != juce::File() && soundPreset.state.getCurrentFile().equalsIgnoreCase (saved.getFullPathName()))
+            if (saved == juce::File())
+                problem = importNotCopiedText + currentFolder.getFullPathName();
+            else if (soundPreset.state.getCurrentFile().equalsIgnoreCase (saved.getFullPathName()))
                 soundPreset.setInitPreset (false);
         }
+
+        if (problem.isNotEmpty() && services.showWarning != nullptr)
+            services.showWarning ("Import Sound Preset", "\"" + file.getFileName() + "\" " + problem);
 
         requestRefresh();
     });
